On the plant server, TO_CHAR and TO_NUMBER refuse NLS_NUMERIC_CHARACTERS=', ', the setting that writes 1 234,5 with a comma for decimals and a blank between digit groups. Statements using that ordinary number style should be translated instead of rejected. TO_NUMBER should also read such text when blanks pad it on either side. Arguments accepted today must keep working, and a blank as decimal character stays refused.

The refusal comes from how numericCharacters normalises its argument. It upper-cases the literal and then erases every blank in it, including one between the inner quotes, where a blank is a value and not layout. For NLS_NUMERIC_CHARACTERS=', ' the key becomes NLS_NUMERIC_CHARACTERS=',' with 26 characters. The check wants the 24-character prefix plus 3 more, so the size test fails and unsupportedHere is called with the NLS parameter text. The statement is valid Oracle, and the translation by TRANSLATE could express it already; only the parsing of the argument stands in the way.

I split the argument at its first and last inner quote. Blanks in the part before the first quote are still dropped, so NLS_NUMERIC_CHARACTERS = ',.' keeps working, and only blanks may follow the closing quote. What lies between the quotes is taken as it stands when it is exactly two characters long. Simply not erasing blanks anywhere would be shorter, but it would refuse spacing that is accepted today. For the same reason a quoted part of another length, such as ', .', still has its blanks removed before its size is checked, and gives ",." as it does now. The upper-casing also stays, so the returned characters do not change for arguments that already pass.

A pair that starts with a blank remains refused. Today ' ,' shrinks to one character and fails, and a pair of two blanks shrinks to nothing. With the blank preserved, both would have the right length, so the first character needs an explicit test. A blank decimal character would make the number hard to tell from its padding, and two equal blanks could not be told apart at all.

For TO_CHAR nothing else has to change. With the pair ", " the existing expression translates '.,' to ', ', so a server result of 1,234.50 becomes 1 234,50. TO_NUMBER needs more care, because its translation runs the other way and turns each blank of the input into a comma. The text ' 1 234,5', with the leading blank that TO_CHAR leaves for a sign, would reach the server's TO_NUMBER as ',1,234.5'. I therefore trim the text before translating it, which gives '1,234.5'. The trim is written only when the group character is a blank, so the SQL for the other pairs stays exactly as it is.

Tests should pin the emitted text of both functions for ', ' with a model such as '9G999D99', including the TRIM inside TO_NUMBER. They should also check that ',.' still gives the present text without a TRIM, that ', .' and blanks around the equals sign are still accepted, and that ' ,', two blanks, a missing closing quote and another parameter name are still refused. A run against a real server should confirm that padded text reads back as the same number, since that depends on the server's own TO_NUMBER.

@@ -99,16 +99,26 @@
     return true;
 }
 
-// Oracle's decimal and group characters of an NLS_NUMERIC_CHARACTERS='dg' argument.
+std::string withoutBlanks(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+// Oracle's decimal and group characters of an NLS_NUMERIC_CHARACTERS='dg' argument. The
+// group character may be a blank (', ' writes 1 234,5); other blanks mean nothing.
 std::string numericCharacters(const std::string& argument) {
     std::string nls;
     if (!literalText(argument, nls)) unsupportedHere("NLS parameters other than a literal");
-    std::string key = db::upperName(nls);
-    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
-    const std::string prefix = "NLS_NUMERIC_CHARACTERS='";
-    if (key.rfind(prefix, 0) != 0 || key.size() != prefix.size() + 3 || key.back() != '\'')
+    const std::string key = db::upperName(nls);
+    const size_t open = key.find('\'');
+    const size_t close = key.rfind('\'');
+    if (open == close || withoutBlanks(key.substr(0, open)) != "NLS_NUMERIC_CHARACTERS=" ||
+        key.find_first_not_of(' ', close + 1) != std::string::npos)
         unsupportedHere("NLS parameter " + nls);
-    return key.substr(prefix.size(), 2);
+    std::string pair = key.substr(open + 1, close - open - 1);
+    if (pair.size() != 2) pair = withoutBlanks(pair);
+    if (pair.size() != 2 || pair[0] == ' ') unsupportedHere("NLS parameter " + nls);
+    return pair;
 }
 
 // How a number format model places its separators: with D and G (the session's characters)
@@ -235,7 +245,10 @@
         if (s.literal) unsupportedHere(name + " with D or G and '.' or ',' in one format model");
         const std::string theirs = quoteString(dg);
         if (name == "TO_CHAR") return "TRANSLATE(TO_CHAR(" + a[0] + ", " + a[1] + "), '.,', " + theirs + ")";
-        return "TO_NUMBER(TRANSLATE(" + asText(a[0]) + ", " + theirs + ", '.,'), " + a[1] + ")";
+        // Where a blank groups the digits, the blanks that pad the number must not become
+        // group characters too.
+        const std::string text = dg[1] == ' ' ? "TRIM(" + asText(a[0]) + ")" : asText(a[0]);
+        return "TO_NUMBER(TRANSLATE(" + text + ", " + theirs + ", '.,'), " + a[1] + ")";
     }
 
     // SUBSTR(column, 10, 6) = :x as the plant's index on it is written: orafce's SUBSTR gives
